A scrolling picture that is also a link keeps moving while the reader points at it, so its content slides away just when the reader wants to look at it or decide whether to click. A linked scrolling picture should stand still while its link is the hovered one. It should then scroll on from the very place where it stopped, without jumping ahead by the time it was held. Linked placements that have their own hover picture should not cause a hold, because the article's author has already decided what pointing at them shows.

Scrolling depends only on time today. The loop over `article.pictures` calls `Animate` for every entry whose `scrolling` is set and passes nothing but the seconds since `pictureClock`. `Animate` asks `StepDue` for the pixels due on each axis and rotates the image by them. The pointer plays no part, although the `Article` record already holds the hovered link in `hoverId` and `hoverTarget`, and each `PicturePlacement` knows its `linkId`. The information needed for a hold is therefore already there.

The obvious way to hold a picture is to skip `Animate` while the pointer is on it, but that gives a wrong release. `StepDue` computes the whole distance since `pictureClock` and subtracts `done`, so a skipped picture builds up a debt and pays it in one leap on the first free frame. Shifting `pictureClock` instead would disturb every other picture in the article, because they share that clock. So I keep calling `StepDue` for both axes while a picture is held, which adds the due pixels to `doneX` and `doneY`, and I return before either rotation. The done fields then mean moved or passed over, and the comment on `StepDue` has to say so.

Take a picture 200 pixels wide with `speedX` 50 and `speedY` 0, a `pictureClock` of 1000, and calls at ticks 2000, 4000 and 4500. The present code moves it right by 50, 100 and 25 pixels, 175 in all. Now let its link be hovered at the call at 4000 only. Under the new code the first call still moves 50. The second finds 100 pixels due, raises `doneX` from 50 to 150 and leaves the image alone. The third finds 175 minus 150 and moves 25, so the picture ends 75 pixels from its start. With a plain skip, the third call would have moved 125 pixels at once.

To decide whether a picture is held, I look for a placement that shows this entry, is a link, has no hover picture and carries the hovered id. I compare against `hoverId` only when `hoverTarget` is not null. Records start zero-filled, so an id of 0 could otherwise match a placement with link id 0 when nothing is hovered. I use the recorded hover rather than testing `mouseX` and `mouseY` against the image myself, because that would repeat the scroll and column geometry that the hit test in `ArticleDraw` probably handles already. The price is that the hold may start or end a frame late, depending on the order of the calls.

The exception for `hasHover` is deliberate. Such a placement names a second picture for the hovered state, and that picture may itself scroll as the intended effect. Freezing it would defeat the author's choice, and freezing the ordinary picture behind it would gain the reader nothing. A placement of this kind therefore never causes a hold.

Pixels belong to the `PictureEntry`, not to the placement, so an entry placed twice stops in both places when one of them is hovered. Holding one placement alone would need a second copy of the image, which is not worth it. If a link contains text as well as a picture, pointing at the text probably holds the picture too, since the match is by link id. The check for an overwide image and the early return for an empty one both come before the hold, so they behave the same for held pictures.

A test should set the clock and run the example above, comparing pixels after each call, and repeat it with a vertical speed. It should also check that a picture keeps scrolling when `hoverTarget` is null while the ids happen to match, when another link is hovered, and when the placement has a hover picture. Existing expectations for articles with nothing hovered should hold, because `held` is then false and the two rotations run with the same steps as before.

@@ -9,8 +9,9 @@
 
 constexpr int32_t MAX_SCROLLING_WIDTH = 99999;
 
-// Pixels of this step: the distance due by now less what was already moved,
-// kept inside int32_t for absurd speeds.
+// Pixels of this step: the distance due by now less what was already moved or
+// passed over while the picture was held, kept inside int32_t for absurd
+// speeds.
 int32_t StepDue(float seconds, int32_t speed, float& done) {
   const double due = std::trunc(std::fabs(seconds * static_cast<float>(speed)) - std::trunc(done));
   const auto step = static_cast<int32_t>(std::clamp<double>(due, INT32_MIN, INT32_MAX));
@@ -40,13 +41,29 @@
               first + static_cast<size_t>(height) * width);
 }
 
-void Animate(PictureEntry& entry, float seconds) {
+// Whether the hovered link shows this picture, which then stands still to be
+// looked at. A placement with a hover picture does not count: there the
+// article itself says what pointing at the link shows.
+bool HeldByPointer(const Article& article, const PictureEntry& entry) {
+  if (article.hoverTarget == nullptr) return false;
+  for (const PicturePlacement& placement : article.placements) {
+    if (placement.picture != &entry) continue;
+    if (!placement.isLink || placement.hasHover) continue;
+    if (placement.linkId == article.hoverId) return true;
+  }
+  return false;
+}
+
+// A held picture keeps its pixels as they are, but the distance due counts as
+// done, so that it scrolls on from the same place when it is let go.
+void Animate(PictureEntry& entry, float seconds, bool held) {
   Picture& image = entry.image;
   if (image.width > MAX_SCROLLING_WIDTH) FatalError("Internal buffer overload!");
   if (image.pixels == nullptr || image.width < 1 || image.height < 1) return;
   const int32_t across = StepDue(seconds, entry.speedX, entry.doneX);
+  const int32_t down = StepDue(seconds, entry.speedY, entry.doneY);
+  if (held) return;
   if (across >= 1) RotateRows(image, entry.speedX > 0 ? across : -across);
-  const int32_t down = StepDue(seconds, entry.speedY, entry.doneY);
   if (down >= 1) RotateColumns(image, entry.speedY > 0 ? down : -down);
 }
 
@@ -58,6 +75,6 @@
   if (article.pictureClock == 0) article.pictureClock = now;
   const float seconds = static_cast<float>(now - article.pictureClock) * 0.001f;
   for (PictureEntry& entry : article.pictures) {
-    if (entry.scrolling == 1) Animate(entry, seconds);
+    if (entry.scrolling == 1) Animate(entry, seconds, HeldByPointer(article, entry));
   }
 }
